When one of the iso-surface stage tests fails, it often hides the reason. A run that returns code 0 without a usable mesh crashes the torus, hemisphere and target cases on a null pointer. A failed run in the coarser-surface case loses its log and leaves standard output captured for the cases after it. In the refusal test, two inputs share one message, so a failure does not say which input it was. Make these failures explain themselves. Also check that a refused input's reason reaches the caller through the run record, and cover a negative resolution.

The weakness starts with the contract of `StageRun`. Its comment says that the mesh stays null unless the run succeeded with exactly one output scan of one frame, and concludes that tests should check the code before using the mesh. That conclusion does not follow. Code 0 is only one of three conditions that `runStage` tests before it sets `r.mesh`, so a stage that returns 0 with two output scans yields code 0 and a null mesh.

The torus case shows the consequence. It asserts `result.code` and then passes `*result.mesh` to `soupOf`. The marker case asserts the code and calls `r.mesh->getMarkers()` on the next line. The hemisphere case also asserts only the code, and it probably reads the mesh further down. With a null mesh these cases end in a crash of the test program rather than in a failed assertion, and a crash also takes the remaining cases with it.

The coarser-surface case has a different fault. It starts a capture of standard output, then runs the stage inside `ASSERT_EQ(runAlgorithm(stage, &data), 0)`, and ends the capture only on the following line. A failed ASSERT returns from the test function immediately, so `GetCapturedStdout` is never reached. The log that would explain the failure stays in the capture. Worse, googletest allows one capturer of standard output at a time and treats a second one as fatal, so the next case that goes through `runStage` brings the program down.

Take a stage that returns 7 for the 3000-sample sphere. Under the present lines the report says that the call returned 7 instead of 0, prints no log text, and leaves the capture open. Under the new lines the code is stored first, the capture is ended and its text kept in `logged`, and only then is the code asserted. The report now carries the exception's text and the log, and the next case can start its own capture.

For the mesh cases I want one predicate that covers everything a test needs before it dereferences the pointer. Adding `ASSERT_TRUE(r.mesh)` to each case would prevent the crash, but the report would only say that a pointer was false. `gaveOneMesh` returns a `testing::AssertionResult`, so it can give the code, the number of output scans, the exception text and the log together. It is still used inside ASSERT_TRUE, so the reported line is that of the test and not that of a helper.

With the earlier example of code 0 and two output scans, the torus case today passes its assertion and then dereferences null. With the new predicate it stops at the assertion and reports code 0, 2 output scans, no exception, and the rule that a mesh needs one output scan of one frame. Nothing is loosened, because the predicate requires code 0 exactly as the assertion it replaces does, and requires the mesh in addition.

The exception text comes from the run record. `algorithmData` keeps the first exception a step threw in `failure`, so that a caller can tell why a run failed. A small function, `failureText`, rethrows that pointer and returns `what()` for a `std::exception`, a fixed phrase for anything else, and an empty string when nothing was thrown. It has to run while the record is alive, so `runStage` copies the text and the size of `data.output` into `StageRun` before it returns. I write the function separately from `runStage` because the coarser-surface case builds its own stage and record and needs the same text.

The refusal test currently checks the code and looks for the message in the log. The kept exception is what a program reads when it wants to show the reason, and this loop does not look at it. A runner that logged the right sentence but dropped or replaced the exception would pass unnoticed. The loop therefore also looks for the message in `r.failure`. I compare text rather than refusal kinds, because the table already holds the message, and the exact kind behind each sentence would still have to be checked.

The loop also expects no output scans from a refused run. The contract of `algorithmBase` says that `finish` writes the output and is called only after every part returned 0. An input refused before that point should therefore leave the output empty, and a partial result handed over beside an error code would be a real defect.

The table has a reporting problem too. An empty input list and a scan made of unusable points both expect "input scan is empty", and the failure text for the code is just that message. If one of them came back with code 0, the report would fit either. Giving each entry a name and tracing it with SCOPED_TRACE settles this. The two checks that exist today stay, and their texts now say what was expected and include the log.

I add one input to the table, a resolution of -1. The stage's documentation promises a refusal for a resolution of 0 or less, while the table has only the `zero` settings for that sentence. A check written as equality with 0 would satisfy the present table and let -1 through to the depth computation. The expected message is the same as for 0, which is another reason for the entries to have names.

All of this stays inside the test file, and the stage itself does not change. `<exception>` is included because the file now uses `std::rethrow_exception` directly. The opening comment describes what the helper hands back, so it has to mention the exception text, and the comment on `StageRun` has to stop recommending the code as a sufficient check. The new fields have defaults and `StageRun` is filled by member name in `runStage`, so the cases that read only the code and the log need no adjustment.

@@ -3,12 +3,13 @@
  * the mesh by topology, volume, distance to the samples and log text. Samples are made in world
  * coordinates, spread over frames that each have their own transform, and handed to the stage,
  * which has to bring them together again. Most cases go through one helper that captures the log
- * while the stage runs and hands back code, log and mesh. Failures are told apart by their
- * message, since the failing cases here share one code. Random input uses fixed seeds.
+ * while the stage runs and hands back code, log, exception text and mesh. Failures are told apart
+ * by their message, since the failing cases here share one code. Random input uses fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -79,13 +80,42 @@
     return out;
 }
 
-// The code stays -1 until a stage has run. The mesh stays null unless the run succeeded with
-// exactly one output scan of one frame, so tests check the code before using it.
+// The code stays -1 until a stage has run. The failure is the text of the exception the run record
+// keeps, empty when no step threw. The mesh stays null unless the run succeeded with exactly one
+// output scan of one frame; code 0 alone does not promise it, so tests that use the mesh make
+// sure of it first.
 struct StageRun {
     int code = -1;
     std::string log;
+    std::string failure;
+    std::size_t outputScans = 0;
     std::shared_ptr<triMesh> mesh;
 };
+
+// The text of the first exception of a run, as a caller reads it from the record.
+std::string failureText(const algorithmData& data)
+{
+    if (!data.failure)
+        return {};
+    try {
+        std::rethrow_exception(data.failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Whether the run succeeded and its mesh can be used; if not, says all that is known of the run.
+testing::AssertionResult gaveOneMesh(const StageRun& r)
+{
+    if (r.code == 0 && r.mesh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << r.code << ", " << r.outputScans << " output scans, "
+                                       << (r.failure.empty() ? "no exception" : "exception: " + r.failure)
+                                       << "; a mesh needs code 0 and one output scan of one frame\nlog:\n"
+                                       << r.log;
+}
 
 // The cancel and progress objects are borrowed and may be null. The mesh is shared, so it outlives
 // the local stage and data.
@@ -106,6 +136,8 @@
     testing::internal::CaptureStdout();
     r.code = runAlgorithm(stage, &data);
     r.log = testing::internal::GetCapturedStdout();
+    r.failure = failureText(data);
+    r.outputScans = data.output.size();
     if (r.code == 0 && data.output.size() == 1 && data.output[0]->frameCount() == 1)
         r.mesh = data.output[0]->frameAt(0);
     return r;
@@ -170,8 +202,11 @@
         consoleLog log;
         data.log = &log;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(runAlgorithm(stage, &data), 0);
-        testing::internal::GetCapturedStdout();
+        // The capture ends before the code is judged: a failed ASSERT leaves the test at once, and
+        // a capture still held would swallow the log and break the next case that starts one.
+        const int code = runAlgorithm(stage, &data);
+        const std::string logged = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, 0) << failureText(data) << "\nlog:\n" << logged;
         const qelta::types::refusal& said = stage.coarserThanAsked();
         ASSERT_EQ(!said.empty(), c.coarser) << said.text();
         if (!c.coarser)
@@ -219,7 +254,7 @@
     isoSurfaceSettings s = defaults();
     s.IsoSurfaceResolution = 2; // 14 cells across the tube
     const StageRun result = runStage({scanOf(samples, 3)}, s);
-    ASSERT_EQ(result.code, 0) << result.log;
+    ASSERT_TRUE(gaveOneMesh(result));
     const auto t = reconstructiontest::topology(reconstructiontest::soupOf(*result.mesh));
     EXPECT_TRUE(t.closedManifold) << t.problem;
     EXPECT_EQ(t.components, 1);
@@ -236,8 +271,8 @@
     // The open rim has radius 40, far above this limit, so hole filling has to leave it open.
     s.MaxHoleRadius = 5;
     const StageRun r = runStage({scanOf(samples, 2)}, s);
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_NE(r.log.find("started: isoSurfaceAlgorithm intersect"), std::string::npos);
+    ASSERT_TRUE(gaveOneMesh(r));
+    EXPECT_NE(r.log.find("started: isoSurfaceAlgorithm intersect"), std::string::npos) << r.log;
     std::vector<point3f> points;
     for (const Sample& x : samples)
         points.push_back(x.p);
@@ -312,7 +347,7 @@
     s.RemoveTargets = true;
     s.TargetRadius = 6;
     const StageRun r = runStage({input}, s);
-    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(gaveOneMesh(r));
     EXPECT_EQ(r.mesh->getMarkers().size(), 4u);
     // A cut left open would break the closed manifold, and a badly joined patch would change the
     // Euler number.
@@ -357,23 +392,33 @@
     // The sphere is 100 across, so cells of 1e-6 would need about 1e8 per axis, or 27 halvings,
     // beyond the limit of 18.
     tiny.IsoSurfaceResolution = 1e-6f;
+    isoSurfaceSettings negative = defaults();
+    negative.IsoSurfaceResolution = -1;
+    // Some cases share a message, so each has a name that a failure is reported under.
     struct Case {
+        const char* name;
         std::vector<std::shared_ptr<scan>> input;
         isoSurfaceSettings settings;
         const char* message;
     };
     const std::vector<Sample> sphere = sphereSamples(1000, 50, {0, 0, 0});
     const Case cases[] = {
-        {{}, defaults(), "input scan is empty"},
-        {{scanOf(nanPoints, 1)}, defaults(), "input scan is empty"},
-        {{scanOf(onePoint, 1)}, defaults(), "all its points coincide"},
-        {{scanOf(sphere, 1)}, zero, "resolution must be greater than 0"},
-        {{scanOf(sphere, 1)}, tiny, "at most 18 is possible"},
+        {"no scan", {}, defaults(), "input scan is empty"},
+        {"no usable point", {scanOf(nanPoints, 1)}, defaults(), "input scan is empty"},
+        {"coinciding points", {scanOf(onePoint, 1)}, defaults(), "all its points coincide"},
+        {"resolution 0", {scanOf(sphere, 1)}, zero, "resolution must be greater than 0"},
+        {"resolution below 0", {scanOf(sphere, 1)}, negative, "resolution must be greater than 0"},
+        {"resolution too fine", {scanOf(sphere, 1)}, tiny, "at most 18 is possible"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const StageRun r = runStage(c.input, c.settings);
-        EXPECT_EQ(r.code, 7) << c.message;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_EQ(r.code, 7) << "expected the refusal: " << c.message << "\nlog:\n" << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << "not logged: " << c.message << "\nlog:\n" << r.log;
+        // A caller takes the reason from the exception in the run record, not from the log.
+        EXPECT_NE(r.failure.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nkept exception: " << r.failure;
+        EXPECT_EQ(r.outputScans, 0u);
     }
     // The casts matter: 100 << 30 overflows a 32-bit int. The bounds are 100 GiB and 4 GiB.
     EXPECT_GT(estimateReconstructionBytes(50000000, 14), std::uint64_t(100) << 30);
